When rows are added to or removed from a scrolled list, the list keeps its fraction of the scrollable length, so the content slides under the reader although nobody touched it. A list scrolled part of the way should instead stay the same distance from its start when its content changes size, or stop at the end if less than that distance remains. A list at its start or end should stay there. A list whose content fitted the viewport before the change keeps its fraction. Dragging and setting a position should act on the current rows.

The list remembers one number, the normalized `position`, and `Layout()` finally places the content at `position * scrollableLength()`. That product is right as long as the length stays the same. When rows come or go, the content gets a new size, the length changes with it, and the same fraction becomes a different distance. The comment at the top of the file says as much: the list holds its fraction, not its distance. For somebody reading the middle of a friend list this is the wrong choice, because the rows move without any input.

Take a column with content 1000 high in a viewport of 600, so 400 can scroll, and a `position` of 0.5. The content is shifted by 200. Now rows worth 500 are appended, which makes the content 1500 high and the length 900. The present lines place the content at 0.5 times 900, which is 450, so the view jumps by 250. With the new lines, the 200 is taken before the resize and divided by 900, `position` becomes about 0.222, and the content stays at 200.

Shrinking needs a limit. If the same list drops to a height of 700, only 100 can scroll. The present lines show 50, half of the new length. The new lines try to hold 200, get a quotient of 2, and cap it with `std::min` at 1, so the list ends up at 100, its new end. That is as close to the old distance as the content allows.

I do not need a new member for this, and so the header can stay as it is. When `Layout()` starts, the content still has the size and shift that the previous layout gave it, so the old distance is `position` times the length measured at that moment. `HeldDistance` computes it before any item or the content is moved. The result is used only if the content's size along the scroll axis really differs from the new total. I compare the stored `sizeDelta` with `offset` rather than two measured lengths, because rectangles are differences of floats. Comparing measured lengths could rewrite `position` on frames where nothing changed, and the list would slowly drift.

The old state is not always something the list itself produced. On the first layout the content may have a size and place from the scene, and `SetContent` may bring in a different content object. `HeldDistance` therefore checks that the content's actual shift agrees with `position` times the current length, within half a canvas unit. If it does not agree, there is no distance worth holding, and the fraction is applied as it is today. The tolerance only has to absorb rounding, and half a unit is too small a shift for a reader to notice.

Two cases keep the fraction on purpose. If the old length is 0, everything fitted, so there is no distance to preserve. This also covers a list that is emptied in one frame and filled in a later one: it keeps its fraction throughout, as it does now. If `position` is 1, the list is at its end and stays there. Calling `SetNormalizedPosition(1)` is how a caller asks for the end, and turning that request into a fixed distance as soon as another row arrives would break it. The start needs no special case, since a distance of 0 divided by any positive length is still 0.

`SetNormalizedPosition` needs care, because it currently stores the new fraction and then calls `Layout()`. If I left that order, rows added just before the call would make `Layout()` treat a new fraction that lands within half a canvas unit of the content's actual shift as one that belonged to the old length, and it would convert it. Asking for 0.5 right after adding rows could then leave some other value in `position`. So the method first calls `Layout()`, which settles the size under the old position, then stores the clamped value and only shifts the content. Callers still read back exactly the clamped value they asked for, and the NaN check stays ahead of everything.

`OnDrag` has a related problem. It reads `scrollableLength()` and divides the finger's movement by it, but if rows changed since the last layout, that length is already out of date. In the 1000 to 1500 example, a drag of 100 would be turned into 0.25 using the old 400 and then applied to 900. Calling `Layout()` before the measurement gives the division the current length and a `position` that already holds the old distance, so the content follows the finger by 100. The items get stacked twice during a drag event, which I accept for lists of this kind.

The shift is now needed in two places, after a full layout and after a new position, so it moves into `ShiftContent`. It puts the content at zero before measuring, as the column branch does today, and now does so for rows as well. A row still moves left and a column still moves up. The two branches in `Layout()` then only set anchors, pivot and size.

I considered holding on to the first visible row instead of the distance, which would also keep the view still when a row above it disappears. The difficulty is that a freshly created row carries whatever place its template gave it, and nothing tells the list that this is not a place from an earlier layout. A refresh that destroys all rows and builds new ones could then pick a false reference and jump. A distance from the start has no such ambiguity. The price is that removing a row above the view still moves the later rows up by its height.

One caller deserves a mention. The input bridge works out its new fraction from `scrollableLength()` and `normalizedPosition()` by itself and then calls `SetNormalizedPosition`. If rows change between the last layout and that call, its fraction is still based on the old length. The values it gets are the same as today, so I leave it alone.

Tests should cover a column at 0.5 that grows, checking both the content's `anchoredPosition` and the new `position`, and the same for a row with the opposite sign. Others should cover a shrink that ends at 1, a list at 0 and one at 1 that stay put while rows arrive, and `SetNormalizedPosition(0.5f)` straight after adding rows, which must read back as 0.5. Another should check that repeated `Layout()` calls without changes leave `position` exactly the same. A drag right after adding rows should move the content by the finger's distance.

@@ -1,17 +1,53 @@
 /*
  * Rebuilds the whole layout from the items each time: Layout() stacks them, sizes the content to
  * their total, then shifts it by the scroll position times scrollableLength(). Only the normalized
- * position is kept between frames, so when items come or go the list holds its fraction, not its
- * distance. A drag is turned into a fraction and laid out at once.
+ * position is kept between frames. When items come or go, the distance shown is read from the
+ * content before it is resized and the position is changed to match, so the list holds its distance
+ * from the start. A list at its end stays at its end. A drag is turned into a fraction and laid
+ * out at once.
  */
 #include "platform/ui/ScrollList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 
 namespace sf {
+
+namespace {
+
+// How far, in canvas units, the content may be from where the position puts it and still count as
+// placed by the last layout. It only has to cover rounding.
+constexpr float kPlacedTolerance = 0.5f;
+
+// The distance the last layout scrolled the content by, or nothing when the fraction should be
+// kept instead: everything fitted, the list is at its end, or something else placed the content.
+std::optional<float> HeldDistance(const ScrollList& scroll) {
+    const RectTransform* list = scroll.content();
+    const float length = scroll.scrollableLength();
+    if (!list || length <= 0 || scroll.normalizedPosition() >= 1) return std::nullopt;
+    const float distance = scroll.normalizedPosition() * length;
+    const Vector2 shift = list->anchoredPosition();
+    const float shown = scroll.isVertical ? shift.y : -shift.x;
+    if (std::abs(shown - distance) > kPlacedTolerance) return std::nullopt;
+    return distance;
+}
+
+// Moves the content to the normalized position. Its size must be settled already, since
+// scrollableLength() measures it.
+void ShiftContent(const ScrollList& scroll) {
+    RectTransform* list = scroll.content();
+    if (!list) return;
+    // Measuring from the start keeps the rounding independent of what was shown before.
+    list->SetAnchoredPosition({0, 0});
+    const float distance = scroll.normalizedPosition() * scroll.scrollableLength();
+    // Up is positive, so a column rises as the position grows; a row moves left instead.
+    list->SetAnchoredPosition(scroll.isVertical ? Vector2{0, distance} : Vector2{-distance, 0});
+}
+
+}  // namespace
 
 void ScrollList::SetContent(RectTransform* content) {
     contentValue = content ? content->ref().Cast<RectTransform>() : ObjectRef<RectTransform>();
@@ -45,11 +81,17 @@
 void ScrollList::SetNormalizedPosition(float normalized) {
     // clamp would let NaN through, and it would then stay in the position.
     if (std::isnan(normalized)) return;
+    // Layout() may change the position to hold the old distance, so it must run before the new one
+    // is stored. The new position is then a fraction of the current length.
+    Layout();
     position = std::clamp(normalized, 0.0f, 1.0f);
-    Layout();
+    ShiftContent(*this);
 }
 
 void ScrollList::OnDrag(const PointerEvent& event) {
+    // Items may have come or gone since the last layout; the drag must be measured against the
+    // length it will be applied to.
+    Layout();
     const float length = scrollableLength();
     if (length <= 0) return;
     // Content follows the finger: dragging up shows what is further down a column.
@@ -71,6 +113,9 @@
 void ScrollList::Layout() {
     RectTransform* list = content();
     if (!list) return;
+    // Both must be read now, while the content is still as the last layout left it.
+    const std::optional<float> held = HeldDistance(*this);
+    const float oldSize = isVertical ? list->sizeDelta().y : list->sizeDelta().x;
     float offset = padding;
     int placed = 0;
     for (GameObject* item : items()) {
@@ -100,16 +145,16 @@
         list->SetAnchors({0, 1}, {1, 1});
         list->SetPivot({0.5f, 1});
         list->SetSizeDelta({0, offset});
-        list->SetAnchoredPosition({0, 0});
-        // Must follow SetSizeDelta, since scrollableLength() measures the content's new size. Up
-        // is positive, so the content rises as the position grows; a row moves left instead.
-        list->SetAnchoredPosition({0, position * scrollableLength()});
     } else {
         list->SetAnchors({0, 0}, {0, 1});
         list->SetPivot({0, 0.5f});
         list->SetSizeDelta({offset, 0});
-        list->SetAnchoredPosition({-position * scrollableLength(), 0});
     }
+    // Only a new size changes the position; recomputing it every frame would let rounding add up.
+    // With 200 of 400 shown and the length growing to 900, the position goes from 0.5 to 0.222.
+    const float length = scrollableLength();
+    if (held && offset != oldSize && length > 0) position = std::min(*held / length, 1.0f);
+    ShiftContent(*this);
 }
 
 }  // namespace sf
